The refraction tests try air other than 1010 mbar and 10 C only when going from apparent to true altitude, and there only at the horizon. From true to apparent, a wrong or missing correction for pressure or temperature would pass unnoticed, and so would a wrong pressure derived from the height. The horizon altitude is likewise never tested with a derived pressure or below sea level. Please cover both directions in cold, warm and thin air, at several altitudes, and check that the horizon altitude agrees with the refraction. Rise and set times probably rest on these values. The program itself stays as it is.

The header promises that refract uses the configured temperature and pressure, and that a pressure of 0 means one derived from the height. That promise covers both values of RefractionDirection. The tests hold it to account in one direction only. The cold-air check and the one at -400 m both go through toTrue at apparent altitude 0, while the round trip and the checks around -5 deg use the standard conditions.

The consequence is easy to picture. Suppose the true-to-apparent branch returned its refraction without the factor for the air. At 1010 mbar and 10 C that factor is 1, so the round trip at standard conditions would still hold. The ratio of cold to standard refraction, 283/253, would also hold, because it is measured through toTrue.

Take 1030 mbar and -20 C as an example. The factor is (1030/1010) times (283/253), about 1.141. The refraction at true altitude 0 is about 28.9' in standard air, so it should be about 33' in this air. Today no check asks for that figure. With the new scaling test, a branch that ignored the air would give a ratio of 1 where 1.141 is expected, far outside the tolerance of 0.001.

I want one small set of conditions shared by the tests, so otherAir returns three: 1030 mbar at -20 C, 700 mbar at 30 C, and 1010 mbar at 35 C. The first raises the refraction, the second lowers it through both pressure and temperature, and the third isolates the temperature. Their pressures differ, so the pressure alone identifies the case in a failure message. Config holds strings, so a function returning a std::vector is simpler than a constant at namespace scope, and it needs the vector header.

The expected factor lives in airFactor, which is computed from the pressure and temperature by the law that the existing cold check already uses. Two further helpers, refractionAtTrue and refractionAtApparent, turn an altitude into the refraction itself in arcminutes, positive in both directions. Without them each ratio would repeat a subtraction whose sign depends on the direction, which is easy to get backwards.

The scaling test runs at 0, 1, 10 and 45 deg. The horizon alone is a weak sample, because a small additive term in a formula hardly shows against half a degree of refraction, whereas at 45 deg the refraction is only about 1'. I choose 0.001 for the ratio and not the 1e-12 of the cold check. The implementation may add a tiny constant after scaling in the true-to-apparent formula, and I have no reason to forbid that. A forgotten pressure or temperature still misses by much more: the smallest departure from 1 among the three factors is about 0.08.

The round trip needs more care. It would be tempting to run the existing loop over the other conditions with its 0.15' from 0 deg up, but that would ask too much. Each formula is fitted to standard air and then multiplied, so in dense cold air the apparent altitude handed back to toTrue is higher than the one its formula matches. By Meeus's formulas, which the program probably uses, the two directions differ by about 0.9' at the horizon in the 1030 mbar case. That is a property of the approximation, not a fault.

From 10 deg up the refraction changes slowly with altitude and this effect nearly vanishes. The same arithmetic gives about 0.15' at 10 deg for the coldest case, where the basic disagreement of the formulas is itself multiplied by 1.141. So the new test starts at 10 deg and allows 0.2', and its comment says why it does not go lower. The standard loop keeps its range and its tighter limit.

The cut-off at -5 deg should not depend on the air, since a refraction of zero stays zero under any factor. I repeat the check at -5 deg for each of the three conditions, and I also require some refraction at -4.9 deg. Together they confirm that the cut-off stays between those two altitudes whatever the air.

For the derived pressure I repeat, in the true-to-apparent direction, what a pressure of 0 should mean. It equals 1010 mbar at height 0, and the standard atmosphere's 898.7 mbar at 1000 m. I also combine a derived pressure with -20 C, because a derivation that skipped the temperature would otherwise go unseen. A configured 1010 mbar at 1000 m must give the sea-level refraction, so the height must not leak in when a pressure is set.

The horizon altitude gets the same treatment. The neighbouring check at 400 m sets 1030 mbar explicitly, so the derived path is untested there. At 1000 m with pressure 0 the horizon refraction should be 34.45' times 898.7/1010, about 30.65', and the dip about 65.8'. With a parallax of 57' and a semidiameter of 15.5', the result is about -55.0'. Had the function used 1010 mbar instead, it would come out 3.8' lower, while the tolerance is 0.02'. At -400 m with 1010 mbar configured the dip is 0, so the result must equal that at sea level.

Finally, with parallax and semidiameter both 0 and no dip, the header's formula leaves only minus the refraction at the horizon, which is what toTrue gives at 0. Comparing the two in all three conditions ties the functions together, so a later change to one formula cannot silently leave the other behind. I allow 0.02' there and do not demand equality, since nothing promises that both share the same arithmetic. I expect the present program to meet all of this, and no existing check has to be altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/angles.h"
 
@@ -24,12 +25,31 @@
     return c;
 }
 
+// Air away from the standard conditions: cold and dense, warm and thin, hot.
+std::vector<Config> otherAir() {
+    return {conditions(1030, -20), conditions(700, 30), conditions(1010, 35)};
+}
+
+// What the refraction at standard conditions is multiplied by in the air of c.
+double airFactor(const Config& c) {
+    return (c.pressure / 1010.0) * (283.0 / (273.0 + c.temperature));
+}
+
 double toApparent(double trueDeg, const Location& l, const Config& c) {
     return refract(trueDeg * kDegToRad, l, c, RefractionDirection::TrueToApparent) * kRadToDeg;
 }
 
 double toTrue(double apparentDeg, const Location& l, const Config& c) {
     return refract(apparentDeg * kDegToRad, l, c, RefractionDirection::ApparentToTrue) * kRadToDeg;
+}
+
+// The refraction itself in arcminutes, positive in both directions.
+double refractionAtTrue(double trueDeg, const Location& l, const Config& c) {
+    return (toApparent(trueDeg, l, c) - trueDeg) * 60.0;
+}
+
+double refractionAtApparent(double apparentDeg, const Location& l, const Config& c) {
+    return (apparentDeg - toTrue(apparentDeg, l, c)) * 60.0;
 }
 
 // Standard conditions (1010 mbar, 10 C): Bennett's refraction at the apparent horizon is
@@ -54,6 +74,18 @@
     }
 }
 
+// In other air they stay inverse to within 0.2' from 10 deg up. Nearer the horizon they part by
+// more: each formula is fitted to standard air and only then scaled.
+TEST(Refract, DirectionsAreInverseInOtherAir) {
+    const Location sea = atHeight(0);
+    for (const Config& air : otherAir()) {
+        SCOPED_TRACE(air.pressure);
+        for (double h = 10.0; h <= 89.0; h += 0.5) {
+            EXPECT_NEAR(toTrue(toApparent(h, sea, air), sea, air), h, 0.2 / 60.0) << h;
+        }
+    }
+}
+
 // True to apparent: no refraction at or below -5 deg.
 TEST(Refract, NoneBelowMinusFiveForTrueToApparent) {
     const Location sea = atHeight(0);
@@ -61,6 +93,11 @@
     EXPECT_DOUBLE_EQ(toApparent(-5.0, sea, standard), -5.0);
     EXPECT_DOUBLE_EQ(toApparent(-30.0, sea, standard), -30.0);
     EXPECT_GT(toApparent(-4.9, sea, standard), -4.9);
+    // The limit does not move with the air.
+    for (const Config& air : otherAir()) {
+        EXPECT_DOUBLE_EQ(toApparent(-5.0, sea, air), -5.0) << air.pressure;
+        EXPECT_GT(toApparent(-4.9, sea, air), -4.9) << air.pressure;
+    }
 }
 
 // Apparent to true: where the cotangent's argument d + 7.31 / (d + 4.4) reaches 90 deg
@@ -89,6 +126,32 @@
     EXPECT_GT(0.0 - toTrue(0.0, atHeight(-400), conditions(0, 10)), r0 * 1013.25 / 1010.0);
 }
 
+// The scaling holds in both directions, at the horizon and above it.
+TEST(Refract, ScalingInBothDirections) {
+    const Location sea = atHeight(0);
+    const Config standard = conditions(1010, 10);
+    for (const Config& air : otherAir()) {
+        SCOPED_TRACE(air.pressure);
+        for (const double h : {0.0, 1.0, 10.0, 45.0}) {
+            EXPECT_NEAR(refractionAtTrue(h, sea, air) / refractionAtTrue(h, sea, standard),
+                        airFactor(air), 0.001) << h;
+            EXPECT_NEAR(refractionAtApparent(h, sea, air) / refractionAtApparent(h, sea, standard),
+                        airFactor(air), 0.001) << h;
+        }
+    }
+}
+
+// True to apparent: the pressure derived from the height, alone and together with the cold.
+TEST(Refract, DerivedPressureForTrueToApparent) {
+    const double r0 = refractionAtTrue(0.0, atHeight(0), conditions(1010, 10));
+    EXPECT_DOUBLE_EQ(refractionAtTrue(0.0, atHeight(0), conditions(0, 10)), r0);
+    EXPECT_DOUBLE_EQ(refractionAtTrue(0.0, atHeight(1000), conditions(1010, 10)), r0);
+    const double thin = refractionAtTrue(0.0, atHeight(1000), conditions(0, 10));
+    EXPECT_NEAR(thin / r0, 898.7 / 1010.0, 0.001);
+    const double thinAndCold = refractionAtTrue(0.0, atHeight(1000), conditions(0, -20));
+    EXPECT_NEAR(thinAndCold / thin, 283.0 / 253.0, 0.001);
+}
+
 // Dip of the horizon: 0.0347 deg sqrt(h); none at or below sea level (the record allows heights
 // down to -999 m, where the square root would have no meaning).
 TEST(HorizonDip, SquareRootOfHeightAndNoneBelowSeaLevel) {
@@ -112,5 +175,26 @@
                 p - s - cold - horizonDip(400.0), 0.01 * kArcmin);
 }
 
+// Pressure 0: the refraction at the horizon follows the pressure derived from the height.
+// Below sea level there is no dip.
+TEST(HorizonAltitude, PressureDerivedFromTheHeight) {
+    const double p = 57.0 * kArcmin, s = 15.5 * kArcmin;
+    const double thin = 34.45 * (898.7 / 1010.0) * kArcmin;
+    EXPECT_NEAR(horizonAltitude(p, s, atHeight(1000), conditions(0, 10)),
+                p - s - thin - horizonDip(1000.0), 0.02 * kArcmin);
+    const double atSea = horizonAltitude(p, s, atHeight(0), conditions(1010, 10));
+    EXPECT_DOUBLE_EQ(horizonAltitude(p, s, atHeight(0), conditions(0, 10)), atSea);
+    EXPECT_DOUBLE_EQ(horizonAltitude(p, s, atHeight(-400), conditions(1010, 10)), atSea);
+}
+
+// Without parallax, semidiameter and dip, h0 is the true altitude refract gives for apparent 0.
+TEST(HorizonAltitude, AgreesWithRefractInOtherAir) {
+    const Location sea = atHeight(0);
+    for (const Config& air : otherAir()) {
+        EXPECT_NEAR(horizonAltitude(0.0, 0.0, sea, air), toTrue(0.0, sea, air) * kDegToRad,
+                    0.02 * kArcmin) << air.pressure;
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
